The storage tests repeat themselves. The same insert into table a and the same query for its x column are written out again in test after test, and that wording hides what each test is about. The test for the kinds of value is one long run of steps in which some stored kinds meet only two of the column accessors.

Please remove the repetition. Every check made today must stay. For each stored kind, it should be plain what isNull, text, blob, integer and real answer, with all five checked, so that a gap or a wrong answer is easy to spot.

The tests around table a all do the same small things: put a text into column x, and read back what column x holds. Today each test spells that out in SQL. The insert statement stands in the migration test, three times in WriteBlockIsOneTransaction, twice in the write-ahead log test and twice in the misuse test. The query SELECT x FROM a stands five times. What differs between the copies is the value and the connection, and that is exactly what a reader has to dig out.

The repetition costs more than typing. In WriteBlockIsOneTransaction the point is that "gone" and "gone too" must vanish while "stored" remains, and in the write-ahead log test it is that "pending" is invisible until it is committed while "late" is refused. Those words sit at the end of long lines of SQL, inside lambdas, three of which are themselves inside EXPECT_THROW.

There are really two ways in which a row gets written. In some places the insert is one step of a larger block, and its fate depends on how that block ends. In others the write block exists only for the insert. I want both to have a name, because the difference between them is what these tests are about. So insertX takes a DatabaseConnection and works inside the caller's block, while commitX takes a Database and opens a write block of its own. Reading back becomes storedX, which calls the existing column helper with the one query.

I consider giving both writers the same name and letting the parameter type choose. That compiles, but a reader would then have to look up whether the argument is a connection or a database to know whether the row is committed. Two names say it at the call, so I prefer them.

A helper that returns an already migrated Database is also tempting, since opening and migrating with kFirst recurs. Database has its copy operations deleted and holds a mutex, so such a helper would have to return a pointer, and every use in those tests would change its shape to save one line. I leave the opening lines alone. They also show the options each connection is opened with, which matters in the write-ahead log test.

The misuse test needs the statement text rather than the helper, because it passes the wrong number of values on purpose: none, and then "x" and "y". I therefore keep the insert text in a constant of the fixture, kInsertX, which insertX uses as well. The misuse test then runs the very statement that works with one value in the other tests, so the only thing wrong with its calls is the number of values.

The helpers are static members of the fixture. That matters because several of the blocks are lambdas with an empty capture list. Such a lambda can call a static member function and read a static constexpr member without capturing this, so those blocks keep their empty capture lists. The string_view parameter is safe too: execute finishes with the statement before insertX returns, and the header asks only that the text outlives the step.

In WriteBlockIsOneTransaction the two failing blocks are written inside EXPECT_THROW, which leaves the expected exception type dangling on a line of its own. I give each block a name first, throwing and failing, and then state the expectation in one line. The blocks do the same as before: the first inserts "gone" and throws std::runtime_error, and the second inserts "gone too" and then names a table that does not exist. Both still go through db.write, and the read that expects only "stored" still follows on both connections.

The write-ahead log test is the one where the order must not shift. The insert of "pending" has to happen inside the open write block of writer, and the read through other and the refused write have to happen before that block returns. Using insertX on c, then storedX(other) and commitX(other, "late"), keeps that sequence. The other connection has no busy timeout, so its BEGIN IMMEDIATE fails at once, and commitX lets the DatabaseError through to EXPECT_THROW.

BindsAndReadsEveryKindOfValue repeats itself in another way. The values are listed in the write block, and the read block then walks the rows by position, with a handful of checks for each. To know which value a check belongs to, I have to count the calls of step. It also hides what is left out: across five rows and five accessors there are 25 answers, and only 12 of them are checked. A table with one line per kind, holding the value to store and the answer expected from each accessor, serves both the writing and the reading.

Take the blob of three bytes, "a\0b". Under the present lines its row is checked twice: blob gives the three bytes and text gives none. Under the new lines the same row is also expected to give false for isNull and none for both integer and real. For the real 2.5, today's checks are that real gives 2.5 and integer gives none. The table adds that isNull is false and that text and blob give none.

These extra answers follow from the contract in the header. Text is for TEXT only, blob takes BLOB or TEXT, real takes REAL or INTEGER, integer takes INTEGER only, and each accessor answers none for another kind. The 12 checks of today are all contained in the table, including that the text can also be read as a blob and that the large integer can be read as a double. The current comment says that reading is lenient in one direction only, which speaks of text and blobs. The table shows the similar pair of integer and real as well, so the comment should name both.

Some details need care. SQLite advises against relying on a column's type after a conversion, so I read integer before real, as the present code does for the large integer. The explicit length of bytes stays, and so does the untyped column, because both decide what is stored. The value 1 << 60 gets a name, since the table needs it three times, and the remark that it has an exact double moves to that name. ASSERT_TRUE on step stays inside the loop, so a missing row ends the block instead of reading a row that is not there, and the final check that no further row follows stays after the loop.

A loop has one drawback: a failing line number no longer tells which row is meant. SCOPED_TRACE with the name of the kind makes up for that, so a failure names "blob" or "integer" directly. Since this is test code throughout, there is no separate test to write. What has to hold is that each expectation of today is still made, with the same values and the same exception types, and that the full table passes against the accessors as they are.

@@ -39,6 +39,20 @@
     });
   }
 
+  // Stores one text in table a of kFirst. It takes exactly one value.
+  static constexpr const char* kInsertX = "INSERT INTO a (x) VALUES (?)";
+
+  // Adds a row to table a inside the caller's block, so the row shares the fate of that block.
+  static void insertX(DatabaseConnection& c, std::string_view x) { c.execute(kInsertX, {x}); }
+
+  // Adds a row to table a in a write block of its own, so the row is committed on return.
+  static void commitX(Database& db, std::string_view x) {
+    db.write([&](DatabaseConnection& c) { insertX(c, x); });
+  }
+
+  // Every x that db sees in table a.
+  static std::vector<std::string> storedX(Database& db) { return column(db, "SELECT x FROM a"); }
+
   test::TempHome home_;
 };
 
@@ -53,13 +67,13 @@
     // "one" has run. Running it again would fail, because table a already exists.
     Database db(file(), {});
     EXPECT_EQ(db.migrate({kFirst}), std::vector<std::string>{"one"});
-    db.write([](DatabaseConnection& c) { c.execute("INSERT INTO a (x) VALUES (?)", {"kept"}); });
+    commitX(db, "kept");
   }
   Database db(file(), {});
   EXPECT_EQ(db.migrate({kFirst, kSecond}), std::vector<std::string>{"two"});
   EXPECT_EQ(db.migrate({kFirst, kSecond}), std::vector<std::string>{});
   EXPECT_EQ(column(db, "SELECT id FROM schema_migrations ORDER BY id"), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(column(db, "SELECT x FROM a"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(storedX(db), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DatabaseTest, FailedMigrationLeavesNothingBehindAndStopsTheRest) {
@@ -79,23 +93,23 @@
   db.migrate({kFirst});
   // The block's own exception must come out of write with its type intact, not turned into a
   // DatabaseError.
-  EXPECT_THROW(db.write([](DatabaseConnection& c) {
-    c.execute("INSERT INTO a (x) VALUES (?)", {"gone"});
+  const auto throwing = [](DatabaseConnection& c) {
+    insertX(c, "gone");
     throw std::runtime_error("block failed");
-  }),
-               std::runtime_error);
+  };
+  EXPECT_THROW(db.write(throwing), std::runtime_error);
   // A failing statement in the middle of a block undoes the statements before it.
-  EXPECT_THROW(db.write([](DatabaseConnection& c) {
-    c.execute("INSERT INTO a (x) VALUES (?)", {"gone too"});
+  const auto failing = [](DatabaseConnection& c) {
+    insertX(c, "gone too");
     c.execute("INSERT INTO missing (x) VALUES (?)", {"x"});
-  }),
-               DatabaseError);
-  db.write([](DatabaseConnection& c) { c.execute("INSERT INTO a (x) VALUES (?)", {"stored"}); });
-  EXPECT_EQ(column(db, "SELECT x FROM a"), std::vector<std::string>{"stored"});
+  };
+  EXPECT_THROW(db.write(failing), DatabaseError);
+  commitX(db, "stored");
+  EXPECT_EQ(storedX(db), std::vector<std::string>{"stored"});
 
   // Another connection sees committed writes only.
   Database other(file(), {});
-  EXPECT_EQ(column(other, "SELECT x FROM a"), std::vector<std::string>{"stored"});
+  EXPECT_EQ(storedX(other), std::vector<std::string>{"stored"});
 }
 
 TEST_F(DatabaseTest, WriteAheadLogLetsReadersPassAWriterAndLockedWritesFail) {
@@ -105,14 +119,13 @@
   // its options do not ask for it.
   Database other(file(), {});
   writer.write([&](DatabaseConnection& c) {
-    c.execute("INSERT INTO a (x) VALUES (?)", {"pending"});
+    insertX(c, "pending");
     // The insert above is not committed yet, so the reader sees the last committed state, an empty
     // table. SQLite allows one writer at a time, hence the refused write that follows.
-    EXPECT_EQ(column(other, "SELECT x FROM a"), std::vector<std::string>{});
-    EXPECT_THROW(other.write([](DatabaseConnection& o) { o.execute("INSERT INTO a (x) VALUES (?)", {"late"}); }),
-                 DatabaseError);
-  });
-  EXPECT_EQ(column(other, "SELECT x FROM a"), std::vector<std::string>{"pending"});
+    EXPECT_EQ(storedX(other), std::vector<std::string>{});
+    EXPECT_THROW(commitX(other, "late"), DatabaseError);
+  });
+  EXPECT_EQ(storedX(other), std::vector<std::string>{"pending"});
 }
 
 TEST_F(DatabaseTest, BindsAndReadsEveryKindOfValue) {
@@ -123,36 +136,42 @@
   // The explicit length matters: built from the literal alone, the string would end at the zero
   // byte and hold just "a".
   const std::string bytes("a\0b", 3);
+  // A power of two this size has an exact double, so comparing it as a real needs no tolerance
+  // although it lies beyond 2^53.
+  const int64_t big = int64_t{1} << 60;
+  // One line per kind: the value to store, then what each accessor answers for it. Reading is
+  // lenient in one direction only: text can be read as a blob but a blob is refused as text, and
+  // an integer can be read as a real but a real is refused as an integer.
+  const struct {
+    const char* kind;
+    Sql::Value stored;
+    bool isNull;
+    std::optional<std::string> text;
+    std::optional<std::string> blob;
+    std::optional<int64_t> integer;
+    std::optional<double> real;
+  } cases[] = {
+      {"text", std::string_view("text"), false, "text", "text", std::nullopt, std::nullopt},
+      {"blob", Sql::Blob{bytes}, false, std::nullopt, bytes, std::nullopt, std::nullopt},
+      {"real", 2.5, false, std::nullopt, std::nullopt, std::nullopt, 2.5},
+      {"integer", big, false, std::nullopt, std::nullopt, big, static_cast<double>(big)},
+      {"null", Sql::Null{}, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
   db.write([&](DatabaseConnection& c) {
-    for (const Sql::Value& value : {Sql::Value{std::string_view("text")}, Sql::Value{Sql::Blob{bytes}},
-                                    Sql::Value{2.5}, Sql::Value{int64_t{1} << 60}, Sql::Value{Sql::Null{}}}) {
-      c.execute("INSERT INTO t (v) VALUES (?)", {value});
-    }
+    for (const auto& row : cases) c.execute("INSERT INTO t (v) VALUES (?)", {row.stored});
   });
   db.read([&](DatabaseConnection& c) {
     auto select = c.prepare("SELECT v FROM t ORDER BY rowid");
     select.bind({});
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.text(0), "text");
-    // Reading is lenient in one direction only: text can be read as a blob, but the blob in the
-    // next row is refused as text.
-    EXPECT_EQ(select.blob(0), "text");
-    EXPECT_FALSE(select.real(0));
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.blob(0), bytes);
-    EXPECT_FALSE(select.text(0));
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.real(0), 2.5);
-    EXPECT_FALSE(select.integer(0));
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.integer(0), int64_t{1} << 60);
-    // A power of two this size has an exact double, so the comparison needs no tolerance although
-    // it lies beyond 2^53.
-    EXPECT_EQ(select.real(0), static_cast<double>(int64_t{1} << 60));
-    ASSERT_TRUE(select.step());
-    EXPECT_TRUE(select.isNull(0));
-    EXPECT_FALSE(select.text(0));
-    EXPECT_FALSE(select.real(0));
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.kind);
+      ASSERT_TRUE(select.step());
+      EXPECT_EQ(select.isNull(0), row.isNull);
+      EXPECT_EQ(select.text(0), row.text);
+      EXPECT_EQ(select.blob(0), row.blob);
+      EXPECT_EQ(select.integer(0), row.integer);
+      EXPECT_EQ(select.real(0), row.real);
+    }
     EXPECT_FALSE(select.step());
   });
 }
@@ -176,8 +195,8 @@
     EXPECT_THROW(c.prepare("DELETE FROM a; DELETE FROM b"), DatabaseError);
     // The number of values must match the placeholders. SQLite itself would take an unbound
     // placeholder as NULL and store a row.
-    EXPECT_THROW(c.execute("INSERT INTO a (x) VALUES (?)", {}), DatabaseError);
-    EXPECT_THROW(c.execute("INSERT INTO a (x) VALUES (?)", {"x", "y"}), DatabaseError);
+    EXPECT_THROW(c.execute(kInsertX, {}), DatabaseError);
+    EXPECT_THROW(c.execute(kInsertX, {"x", "y"}), DatabaseError);
   });
 }
 
